When lives or gold change on the level map, the number in the top panel is simply replaced, so the player has to remember the old value to know how much came or went. Please show the amount briefly under the panel that changed: lives that came back while the player was away, a life returning while the map is open, bought lives together with the gold they cost, gold collected from the daily box, and reward-video gold. Gains and losses should be easy to tell apart, and an unchanged value should show nothing. Totals and stored values must stay as they are.

The lives and gold code on the level map already keeps its totals right, but it presents every change as a new total. In `updateLives` a returned life goes through `layout::setCount(livesCountLabel, livesCount)`, and in `addLives` the same call rewrites both labels. The daily box and the reward video do a little more, because they also pulse `goldPanel`. A pulse says that something happened, but it does not say how much.

The least visible case is in `setLifeTimer`. It hands the stored count to `catchUpLives`, copies the result into `livesCount` and writes that back to the store. The stored count is passed straight into the call and is not kept, so after the write nothing knows how many lives came back. A player who left with 2 lives and returns 3700 seconds later gets 4, since a life takes 1800 seconds, and the map says nothing about the 2 that were gained.

What I want is a small signed number that appears at the lower edge of the affected panel, sinks a little, fades and disappears. The panels sit at the top of the screen, so sinking is the sensible direction, because a rising number would probably leave the view. Gains carry a plus sign and a green tint, while losses keep their minus sign and get a red tint. The sign alone would be enough to tell them apart, but the colour makes it readable at a glance.

The header cannot grow for this, so the number has to live without a new member. I make it a named child of its panel and let a timer on that same panel move it. The name and the timer key can be one constant, `kChangeNote`. Because the number is a child of the panel, it goes away with the panel if the player leaves the map halfway through, and its timer belongs to the panel as well.

Engine actions would be another way to animate it, and `pulse` probably relies on them. However, `giveRewardGold` calls `goldPanel->stopAllActions()`, so anything running as an action on the panel would be cut off there. A node timer is separate from the actions and is not touched by that call. It also needs only `schedule` and `unschedule`, which the lives clock already uses with a lambda and a string key.

I do not want the timer callback to hold its own elapsed time in a mutable capture. If the scheduler calls a copy of the function, which is a common way to survive an `unschedule` from inside the callback, such a counter would never advance. The number's own height can serve as the progress instead: it starts at 0 and ends at -60. At 50 units per second that takes 1.2 seconds. After a frame of 0.1 seconds the height is -5, and the opacity is 255 times 55/60, which truncates to 233.

Two changes can hit the same panel in quick succession, for example a daily box collect followed at once by a reward. I let the newer number replace the older one, since two overlapping numbers would be unreadable. The engine documents that scheduling an existing key keeps the elapsed time, and I do not want to depend on what it does with the callback either. So the old child is removed and the key is unscheduled before a fresh number starts.

An amount of 0 must show nothing. This matters in practice for the daily box: `dailyBoxGold` is zeroed after a collect, so a second collect on the same screen adds 0 gold, and a "+0" would look silly. Putting the test inside the helper covers a price of 0 and an unchanged life count too, so the callers stay free of conditions. In the collect function the helper has to run before `dailyBoxGold = 0`, because afterwards the amount is gone.

`addLives` needs similar care. Its `count` is the new total and not the amount gained, so I have to take the difference to `livesCount` before that member is overwritten. With 0 lives, 1000 gold, a count of 1 and a price of 500, the labels go to 1 and 500 today and nothing else happens. With the new behaviour the labels end the same, and "-500" appears under the gold panel while "+1" appears under the lives panel. The no-more-lives popup is the caller, and its call keeps its meaning.

For the lives that returned during an absence there is an ordering problem. `setLifeTimer` runs while the map is being built, before the panel captions are made, so it is too early to draw on the panel. I keep the stored count, compute the difference and use `scheduleOnce` with half a second of delay, by which time the map should be on the screen. This has to come before the early return for full lives, because coming back to five lives is the case most worth showing. Only a positive difference is shown here, so a stored count that gets capped does not appear as a loss.

The store is not involved in any of this. The values written under "lives" and "last_life_time" are computed as before, and so is the gold passed to `setGoldEgg`. The helper only reads an amount and touches nodes under the panel it is given.

A test can drive this through the node tree. After `addLives(1, 500)` on a map with no lives, `goldPanel` should have a child named "change note" reading "-500" and `livesPanel` one reading "+1", and both should be gone once about 1.2 seconds of frames have run. Further checks should pin down that collecting an already emptied box adds no such child, that a second change leaves exactly one on the panel, and that a stored count of 2 with a stamp 3700 seconds old yields "+2" shortly after the map opens.

@@ -34,6 +34,49 @@
 }
 
 std::string fullCaption() { return UserDefaultHandler::getUserDefaultText("Full", "Full"); }
+
+// The name of the signed number under a top panel, and the key of the panel's timer that moves it.
+constexpr const char* kChangeNote = "change note";
+// How far the number sinks below the panel's lower edge before it goes, and how fast per second:
+// 60 at 50 a second takes 1.2 seconds.
+constexpr float kChangeNoteDrop = 60.0f;
+constexpr float kChangeNoteSpeed = 50.0f;
+
+// One frame of the number under `panel`. Its height starts at 0 and is the only record of how far
+// it has come, so the timer needs no state of its own. At height -30 it is half faded.
+void sinkChangeNote(eng::Sprite* panel, float dt) {
+    eng::Node* note = panel->getChildByName(kChangeNote);
+    if (!note) {
+        panel->unschedule(kChangeNote);
+        return;
+    }
+    const float y = note->getPositionY() - kChangeNoteSpeed * dt;
+    if (y <= -kChangeNoteDrop) {
+        note->removeFromParent();
+        panel->unschedule(kChangeNote);
+        return;
+    }
+    note->setPositionY(y);
+    note->setOpacity(uint8_t(255 * (1.0f + y / kChangeNoteDrop)));
+}
+
+// Shows by how much a panel's value changed: "+20" in green or "-500" in red, sinking from the
+// panel's lower edge. An amount of 0 shows nothing.
+void showChangeNote(eng::Sprite* panel, int amount) {
+    if (amount == 0) return;
+    // A newer change takes the place of one still on its way. The timer is taken off first, since
+    // scheduling an existing key would keep its elapsed time.
+    if (eng::Node* old = panel->getChildByName(kChangeNote)) old->removeFromParent();
+    panel->unschedule(kChangeNote);
+    const bool gain = amount > 0;
+    const eng::Color4B colour = gain ? eng::Color4B(120, 230, 70, 255) : eng::Color4B(255, 90, 70, 255);
+    // num already writes the minus sign of a loss.
+    eng::Label* note = caption((gain ? "+" : "") + num(amount), kComic, 26, colour, eng::Color4B(80, 22, 0, 255), 3);
+    note->setName(kChangeNote);
+    note->setPosition(eng::Vec2(panel->getContentSize().width / 2, 0));
+    panel->addChild(note, 3);
+    panel->schedule([panel](float dt) { sinkChangeNote(panel, dt); }, 0.0f, kChangeNote);
+}
 }  // namespace
 
 // Brings the lives up to date with the time that passed since the stored stamp, then writes count
@@ -41,13 +84,20 @@
 // secondsToNextLife, which the panel captions read, so it must run before they are made.
 void LevelSelectionScene::setLifeTimer() {
     const Time_HMS now = Common::getCurrentTime();
-    const LivesClock clock = catchUpLives(store()->getIntegerForKey("lives", kMaxLives), stamp::read("last_life_time"), now);
+    const int storedLives = store()->getIntegerForKey("lives", kMaxLives);
+    const LivesClock clock = catchUpLives(storedLives, stamp::read("last_life_time"), now);
     livesCount = clock.lives;
     secondsToNextLife = clock.secondsToNextLife;
     lifeStamp = clock.stamp;
     store()->setIntegerForKey("lives", livesCount);
     stamp::write("last_life_time", lifeStamp);
     store()->flush();
+    // Lives that came back while the player was away are shown under the panel. The panel may not be
+    // ready while the map is being built, so this waits until the map is on the screen.
+    const int returned = livesCount - storedLives;
+    if (returned > 0) {
+        scheduleOnce([this, returned](float) { showChangeNote(livesPanel, returned); }, 0.5f, "returned lives");
+    }
     // With full lives there is nothing to wait for: no notification is requested and the clock is
     // not started.
     if (livesCount == kMaxLives) return;
@@ -81,6 +131,8 @@
     store()->setIntegerForKey("lives", livesCount);
     stamp::write("last_life_time", lifeStamp);
     layout::setCount(livesCountLabel, livesCount);
+    // tickLives gives back one life at a time.
+    showChangeNote(livesPanel, 1);
     if (livesCount >= kMaxLives) {
         if (lifeTimerLabel) lifeTimerLabel->setString(fullCaption());
         unschedule("lives clock");
@@ -97,9 +149,14 @@
     const int gold = ScoreBoardLayer::getGoldEgg();
     store()->setIntegerForKey("lives", count);
     ScoreBoardLayer::setGoldEgg(gold - price);
+    // count is a total, so the lives gained are its difference to the old count, taken before that
+    // is overwritten.
+    const int gained = count - livesCount;
     livesCount = count;
     layout::setCount(goldLabel, gold - price);
     layout::setCount(livesCountLabel, livesCount);
+    showChangeNote(goldPanel, -price);
+    showChangeNote(livesPanel, gained);
     // Full lives end the countdown, so the clock is stopped; otherwise its next tick would go on
     // with a count that is already full.
     if (count >= kMaxLives) {
@@ -189,6 +246,8 @@
     // zeroed below; once zeroed, another collect on this screen adds nothing.
     const int gold = ScoreBoardLayer::getGoldEgg() + dailyBoxGold;
     ScoreBoardLayer::setGoldEgg(gold);
+    // An emptied box gives 0 here, which shows nothing.
+    showChangeNote(goldPanel, dailyBoxGold);
     dailyBoxGold = 0;
     layout::setCount(goldLabel, gold);
     pulse(goldPanel, 4, 1.2f, 0.15f);
@@ -204,4 +263,7 @@
     goldPanel->stopAllActions();
     goldPanel->setScale(1.0f);
     pulse(goldPanel, 2, 1.2f, 0.1f);
-}
+    // The number moves by a timer, not an action, so stopAllActions above does not hold up one that
+    // is already on its way; showChangeNote replaces it.
+    showChangeNote(goldPanel, kRewardVideoGold);
+}
